Some values are written into a record even though the field cannot hold them, and they are silently lost. A memo field accepts a negative block number or one above 32 bits, which then reads as no memo. A date is cut short in a field narrower than eight bytes, and a day number beyond the year 9999 ends up as an empty date. A logical given as text is stored in a field that is not L. Please have these refused through the existing "not stored" result or the existing invalid-value error, with the record left untouched and message texts unchanged.

The setters in TDbfField do not agree on what happens when a value cannot be held. PutNumber formats first, and it returns false when the text is empty or longer than width, so the old content survives. PutLogical throws when type is not 'L'. PutDate and PutLogicalText go straight to PutRaw without any such check, and PutNumber does not check the range of a block number. In those cases the caller is told nothing, and the record holds bytes that read back as something else.

The memo case is the most harmful, because the field is the only link to the memo. MemoBlock returns 0 for anything below 1 or above 4294967295, while PutNumber looks only at the length of the text. Take 4294967296 in an M field of width 10. It formats to ten digits, which fit, so PutNumber writes them and returns true, and MemoBlock then gives 0. The same happens with -1. DbfCheck, DbfPack and the table itself all go through MemoBlock, so the previous memo is simply no longer attached for them.

For this I return false before formatting when IsMemo() holds and v is negative or above the limit. False already means that the field keeps its old content, and DbfTable already keeps the result of PutNumberText for the too-wide case, so an exception here would introduce a second convention for the same situation. Zero stays accepted, since it is how a field says that it has no memo. NaN fails both comparisons and continues to FormatNumber, whose empty result already makes PutNumber return false. The limit becomes kMaxMemoBlock, shared with MemoBlock, so that the writing and the reading side cannot drift apart.

For dates, PutDate hands the result of JulianToDtos to PutRaw unchecked. Day number 2444240 is 1 January 1980, which gives "19800101". In a field of width 6 only "198001" is kept, and that is no longer a date. With the new check the call throws "Invalid Date value for field %s" with the field's name filled in, and the six bytes stay as they were. A day number above 31 December 9999 has no yyyymmdd form, and JulianToDtos probably returns eight spaces for it, so a non-empty date turns into an empty one. I treat a blank result as the same error.

PutDate returns void, so it has no quiet way to report a refusal, and its signature is declared in the header. The invalid-value error is what this type already uses for dates and logicals, so callers that handle EDbfError need nothing new. I test the text from JulianToDtos instead of comparing jd with a maximum of my own, because that keeps the calendar limit in one place. Day numbers of 0 or less still blank the field whatever its width, since spaces are never cut into something misleading.

PutLogicalText parses its text and then writes "T" or "F" itself, bypassing the type check in PutLogical. Given "Y" for an N field, it puts a T among bytes that are meant to be a number. Having it call PutLogical closes that hole without repeating the condition. An L field gets the same byte as before, and an unreadable text still throws the same "Logical" message, because the parse comes first.

What a caller can notice is therefore limited to refusals. I do not add the rejected value to the message, although that would help in a log, because DbfError.h says that tests compare these texts verbatim. Any caller that ignores the result of PutNumber for a memo field still has to be checked, but a block number held in a uint32_t can never reach the new condition.

Tests should pin both sides of each limit. For an M field of width 10, 4294967295 is stored and read back, while 4294967296 and -1 return false and leave an existing block number intact. A date in a field of width 8 is stored, the same date in width 6 throws with the record bytes unchanged, and kNoDate still blanks the narrow field. A day number beyond the year 9999 throws, and so does PutLogicalText with "Y" on an N field.

@@ -20,6 +20,10 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
+
+// The highest block number a memo-type field can refer to: block numbers are 32-bit. PutNumber
+// refuses what lies above it, and MemoBlock reads it as no block.
+constexpr double kMaxMemoBlock = 4294967295.0;
 
 [[noreturn]] void InvalidValue(const char* what, const std::string& field) {
   // The two arguments fill the two %s of "Invalid %s value for field %s" in that order.
@@ -46,7 +50,11 @@
 double TDbfField::GetNumber(const char* record) const { return NumberOfFieldBytes(Raw(record)); }
 
 bool TDbfField::PutNumber(char* record, double v) const {
-  // Memo-type fields hold block numbers, so they are formatted with 0 decimals.
+  // Memo-type fields hold block numbers. One that is negative or above the 32-bit range would be
+  // read back as no block, and the link to the present memo would be lost. For example,
+  // 4294967296 in an M field of width 10 returns false and leaves the field unchanged.
+  if (IsMemo() && (v < 0 || v > kMaxMemoBlock)) return false;
+  // Block numbers are formatted with 0 decimals.
   std::string text = FormatNumber(v, static_cast<int>(IsMemo() ? 0 : decimals));
   // For example, 1234 in an N field of width 3 returns false and leaves the field unchanged.
   if (text.empty() || text.size() > width) return false;  // the field keeps its old content
@@ -67,11 +75,18 @@
 
 void TDbfField::PutDate(char* record, TJulianDay jd) const {
   // Any day number not above 0 blanks the field.
-  if (jd > 0) {
-    PutRaw(record, JulianToDtos(jd));
-  } else {
+  if (jd <= 0) {
     PutRaw(record, "");
+    return;
   }
+  const std::string text = JulianToDtos(jd);
+  // A day number beyond 31 December 9999 has no yyyymmdd form; storing the blank text would turn
+  // a date into no date.
+  if (TrimRight(text).empty()) InvalidValue("Date", name);
+  // PutRaw would cut the digits in a field that is too narrow. For example, 19800101 in a field
+  // of width 6 would leave 198001, which is no date.
+  if (text.size() > width) InvalidValue("Date", name);
+  PutRaw(record, text);
 }
 
 void TDbfField::PutDateText(char* record, std::string_view text) const {
@@ -88,7 +103,8 @@
 bool TDbfField::GetLogical(const char* record) const { return LogicalOfFieldBytes(Raw(record)); }
 
 void TDbfField::PutLogical(char* record, bool v) const {
-  // Only L fields accept a logical; SetFieldValue calls this only for them.
+  // Only L fields accept a logical; SetFieldValue calls this only for them, and PutLogicalText
+  // relies on the check.
   if (type != 'L') InvalidValue("Logical", name);
   PutRaw(record, v ? "T" : "F");
 }
@@ -96,14 +112,15 @@
 void TDbfField::PutLogicalText(char* record, std::string_view text) const {
   bool v = false;
   if (!ParseLogicalText(text, v)) InvalidValue("Logical", name);
-  PutRaw(record, v ? "T" : "F");
+  // PutLogical refuses a field of another type, so no T or F gets into a number or a date.
+  PutLogical(record, v);
 }
 
 uint32_t TDbfField::MemoBlock(const char* record) const {
   double v = GetNumber(record);
   // The negated test also turns NaN into 0. Values below 1, or above the 32-bit range, give 0, and
   // fractions are cut off: 12.7 gives block 12.
-  if (!(v >= 1) || v > 4294967295.0) return 0;
+  if (!(v >= 1) || v > kMaxMemoBlock) return 0;
   return static_cast<uint32_t>(v);
 }
 
